Report takes file names on its command line but does not understand file URLs. Desktops and file managers often pass one, for example file:///home/reports/test%20dat.txt. Today that text is used as the name itself, so no such file is found and names derived from it are wrong too.

Accept an absolute file URL wherever an argument is read, with or without localhost as host, and treat it as the path it names, with escapes decoded and native separators. On Windows a URL naming another host should become a network path; elsewhere it stays as given. So does a URL with an unescaped ? or #. Ordinary names must come through unchanged.

Arguments reach the program's code by two routes here. splitCommandLine cuts a whole line into arguments, and argumentsFromArgv takes arguments that are already split and only removes their quotes. Both append the resulting text to the list exactly as it stands. Neither has any notion of a URL, so an argument that begins with file: is treated like any other name.

That matters because of what the arguments are used for. The callers take the data, template and report names from them, and derive one name from another by replacing its last seven characters. If the data argument is file:///home/reports/test%20dat.txt, a derived template becomes file:///home/reports/test%20pic.rtf. Neither text is a path that a file function can open, because the scheme is in front and the blank is still written as %20.

I want to convert at the point where an argument is finished, not in the callers. Both routes lead to the same list, so one helper, localPath, called at both append points gives the same result whichever route is used. If the callers did it, each place that reads an argument would have to remember the conversion, and a name derived before the conversion would still be wrong.

The order relative to the quotes is important. In argumentsFromArgv, withoutQuotes runs first and localPath second. A file name may legally contain a double quote on some systems, and a URL writes it as %22. Decoding after the quotes are removed keeps that character as part of the name, whereas decoding first would delete it. In splitCommandLine the quotes are already consumed when the argument is complete, so the same order follows there. A blank decoded from %20 cannot split an argument either, because the splitting is over by then.

For the decoding itself I use QUrl instead of stripping the prefix by hand. Percent escapes stand for UTF-8 bytes, and drive letters need their leading slash dropped, as in file:///C:/data/testdat.txt. QUrl::toLocalFile covers both. It returns forward slashes, so I pass the result through QDir::toNativeSeparators. On Windows this gives C:\data\testdat.txt, the form a user would type there, and on other systems the separators are left alone.

The test for a URL should be narrow, because ordinary names have to come through untouched. I require the text file:/ at the start, in either letter case. The slash makes the difference: a relative name such as file:notes.txt is possible on some systems and stays a name, while both file:/home/testdat.txt and file:///home/testdat.txt are accepted, since programs write both forms. A Windows path such as C:\data\testdat.txt does not match, so QUrl never gets to interpret its drive letter as a scheme.

The host part needs care. A file URL may name localhost, which means the same as no host at all, but toLocalFile would turn file://localhost/home/testdat.txt into //localhost/home/testdat.txt. I therefore clear the host in that case before asking for the path. Any other host means another machine. Windows can open such a file through a network path, so there the result is \\server\share\testdat.txt. On other systems no local path follows from the URL, and I return the argument as it was given instead of inventing one.

An unescaped ? or # is the other trap. In a URL these characters end the path and begin a query or a fragment, and toLocalFile drops what comes after them. For file:///home/run#2dat.txt it would return /home/run, which might even exist and would be the wrong file. I leave such an argument unchanged, so it fails as a missing file under the text the user gave. When the character is properly escaped, as in file:///home/run%232dat.txt, the result is /home/run#2dat.txt.

The list's handling of empty arguments must not shift. An empty argument ends the list in splitCommandLine and is skipped in argumentsFromArgv, and both checks stay in front of the conversion. localPath must then never turn a non-empty argument into an empty one, since the positions of the arguments carry their meaning. A URL without a path, such as file://, would give an empty path, so in that case the argument itself is returned.

Here is one line followed through both versions. For a "file:///home/reports/test%20dat.txt" b, the present splitCommandLine returns a, file:///home/reports/test%20dat.txt and b. With the conversion it returns a, /home/reports/test dat.txt and b. The count and order are the same, and only the URL differs. For the argv list with the one element testdat.txt, both versions return testdat.txt, because the prefix test fails and localPath returns its input at once.

The function declarations stay as they are, and so do the signatures that callers depend on. The two new includes, QDir and QUrl, probably need nothing from the build, since both classes belong to the same core Qt module as QString. The comments on the splitter and at the top should mention the URL rule, since a reader would otherwise expect the text of each argument to pass through literally.

Tests should pin the conversion on both routes with a blank written as %20, the localhost form, the single-slash form and an upper-case FILE scheme. They should also check that file:notes.txt, file:// and a URL with an unescaped # come back unchanged, and that %22 survives argumentsFromArgv as a quote. The expectations for a foreign host and for a drive letter differ by platform, so those two need separate Windows and non-Windows values.

@@ -2,9 +2,13 @@
  * Splits Report's command line by the rules given in the header, and derives related file names
  * and file-dialog filters from the texts it receives. splitCommandLine walks the whole line once
  * with one index. argumentsFromArgv applies the same quote rule to arguments that arrive already
- * split. isBlank is the one blank test used by the splitter and by trimBlanks.
+ * split. Both pass each finished argument through localPath, so that a file URL arrives as the
+ * path it names. isBlank is the one blank test used by the splitter and by trimBlanks.
  */
 #include "CommandLine.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace reportapp {
 
@@ -14,6 +18,44 @@
 // separate arguments just as spaces do.
 bool isBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// Tells whether an argument is written as an absolute file URL. The slash is required, so that a
+// relative name such as file:notes.txt is still taken as a name. Programs write both file:/home
+// and file:///home, and the scheme may be in either letter case.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Turns a file URL, as desktops and file managers pass it, into the path it names. Any other
+// argument is returned unchanged. Examples:
+//   file:///home/test%20dat.txt        gives /home/test dat.txt
+//   file://localhost/home/testdat.txt  gives /home/testdat.txt
+//   file:///C:/data/testdat.txt        gives C:\data\testdat.txt on Windows
+// A URL that names no usable path is returned unchanged too. The result is therefore never empty
+// for an argument that is not, and the later arguments keep their positions.
+QString localPath(const QString& argument) {
+    if (!isFileUrl(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+
+    // An unescaped ? or # ends the path part of a URL. toLocalFile drops what follows, and the
+    // shorter path could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+
+    // localhost means the same as no host, but toLocalFile would give //localhost/home/...
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+
+#ifndef Q_OS_WIN
+    // Only Windows opens files of another machine by a path that starts with the host name.
+    if (!url.host().isEmpty()) return argument;
+#endif
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return argument;
+    return QDir::toNativeSeparators(path);
 }
 
 // Removes every double quote wherever it stands, not only a surrounding pair: a"b"c becomes abc.
@@ -26,7 +68,8 @@
 } // namespace
 
 // Each round of the outer loop skips blanks and empty quote pairs, then gathers one argument.
-// Example: the line a "b c" "" d gives a, b c and d.
+// Example: the line a "b c" "" d gives a, b c and d. A file URL is converted once its argument is
+// complete, so a blank written as %20 does not split it: file:///home/b%20c gives /home/b c.
 QStringList splitCommandLine(const QString& line) {
     QStringList arguments;
     qsizetype p = 0;
@@ -56,7 +99,7 @@
         // An argument comes out empty only at the end of the line or at a lone quote with nothing
         // after it. Either case ends the list.
         if (argument.isEmpty()) return arguments;
-        arguments.append(argument);
+        arguments.append(localPath(argument));
     }
 }
 
@@ -66,7 +109,9 @@
     QStringList arguments;
     for (const QString& raw : argv) {
         const QString argument = withoutQuotes(raw);
-        if (!argument.isEmpty()) arguments.append(argument);
+        // The quotes are already gone here, so a quote escaped in a URL as %22 stays part of the
+        // file name.
+        if (!argument.isEmpty()) arguments.append(localPath(argument));
     }
     return arguments;
 }
